The temperature curve tests check the cutting of the received stream on a single buffer, and the parsing of a reply on a single ready-made frame. In use, answers arrive in datagrams that can end at any byte, and the bytes left over by one read are joined to the next. No test follows that path, so a fault between the two steps would go unnoticed.

Please cover the way from datagrams to samples: answers split at any byte, a stream joined mid-frame, a lost datagram, an end byte inside a value, and an unfinished answer that still waits. The existing checks must stay as strict as they are.

The codec has two receiving functions that are meant to work as a pair. `cutTempCurveFrames` takes the finished frames off the front of a buffer and leaves the rest, and `parseTempCurveReply` turns one frame into samples. The tests treat them as strangers. `cut()` compares frames as raw bytes and never parses them, while `reply()` starts from a frame that a row spells out by hand.

The gap is clearest at the end of `cut()`. It copies the row's stream into `buffer`, cuts once, compares the frames, and then compares `buffer` with `left`. The file comment says that a caller keeps those bytes for the next read, yet there is no next read in the test. The remainder is checked as a value, but its purpose, to be completed by later bytes, is never exercised.

That purpose matters because the header of the codec promises exactly it: the bytes after the last 0x5A stay for the next datagram. A receiver that relies on this promise appends each datagram to the remainder and cuts again. I want a test that does the same, so that the promise is tested in the form in which it is probably used.

I start with a small step inside `cut()` itself. After the existing two comparisons, a second cut of the same buffer must give no frames and leave the remainder alone. Then I append one 0x5A and expect exactly one frame, equal to `left`, and an empty buffer. For the row "part frame waits", the remainder `A5 02 00` therefore comes out as the frame `A5 02 00`. Where `left` is empty, the result is one empty frame, which agrees with the existing row for end bytes alone.

For the whole path I need a helper that plays the receiver. `receive` appends each datagram to the bytes left so far, cuts, and parses every frame against the requested curves. It returns the samples in order, the number of frames that were not taken, and the bytes still waiting. Keeping the refused count separate is important, because a refused frame contributes no samples and would otherwise leave no trace in the result.

`receive` also appends the samples of frames that are not taken, instead of skipping them. If the parser ever returned samples together with `taken` set to false, they would appear in the comparison and fail the row. Skipping them would make the helper hide precisely the mistake that the rows for rejected frames in `reply_data()` guard against.

Both `reply()` and the new tests have to compare `TempCurveSample` values with a row's `Samples` list. `reply()` does this today with a loop that builds plain pairs. I move that loop into a function, `pairs`, and let both use it. The comparison in `reply()` remains an exact equality between the same two lists, so nothing is loosened there.

The first two datagram rows cover ordinary fragmentation. In one of them, the datagrams are `A5 01 05 64 00 00`, then `00 5A A5 01 05`, then `C8 00 00 00 5A`. The second datagram ends one answer and begins another. The present lines have no way to express this input, since each row holds one stream or one frame. With the new lines it gives 10.0 and 20.0 for curve 5, no refused frame and nothing left.

Other rows cover a stream that does not start or continue cleanly. When the receiver joins in the middle of an answer, the first frame is `00 00`, which has the wrong head and is refused, and the next answer is read normally. When a datagram is lost, the beginning of one answer runs into a whole one. That frame is eleven bytes where a count of one allows seven, so it is refused whole, and the answer after it gives 10.0.

The most interesting case is the value 90, which is 0x5A in its lowest byte. The cut has no notion of value positions, so `A5 01 05 5A 00 00 00 5A` becomes `A5 01 05` and `00 00 00`. The first piece has a count of one but no value, and the second has no A5 head. The present rows of this kind in `reply_data()` only hold a lone head byte and an empty frame. I add both pieces there, add the cut itself to `cut_data()`, and check in the datagram row that the two refusals do not disturb the following answer.

I record this loss of a sample as the behaviour that the format gives, and I do not try to expect 9.0. The codec's contract says that a frame ends at 0x5A, so a test that expected the value to survive would contradict that contract and fail. What can be asked is that no wrong number comes out of the pieces and that the stream recovers at the next frame.

Hand-picked split points can still miss the awkward one, so `splitAnywhere` takes a stream of two answers and splits it into two datagrams at each position from 0 to its full length. It then sends the same stream one byte per datagram. This includes an empty first or last datagram and an end byte that arrives alone. A failure message names the split position, because a plain comparison inside a loop would not say which split failed.

I choose the first value in that stream so that a misplaced byte shows. Its bytes `04 03 02 01` are all different, and read as little-endian they are 16909060 tenths, which gives 1690906.0. The value `01 FF FF FF` adds a negative sample, -25.5. None of the value bytes is 0x5A, so the expected result is the same for every split position: four samples, no refused frame and nothing left.

I considered adding more rows to `cut_data()` instead of new slots, but such a row has one input stream and cannot describe several reads. Building the datagram handling into `reply()` would blur a test that is useful because it isolates the parser. Separate slots keep a failure easy to place: if `cut` and `reply` pass and `datagrams` fails, the fault lies in how the two steps fit together. The codec itself needs no change, and the expectations follow from its documented rules for heads, counts, lengths and end bytes.

@@ -3,7 +3,9 @@
  * curves, the command that switches the stream on or off, the splitting of a received byte buffer
  * into frames, and the parsing of one frame into samples. Each test slot reads the rows that its
  * `_data` slot adds through QFETCH and compares the codec's output with them. The cut test also
- * checks the bytes left in the buffer, which a caller keeps for the next read.
+ * checks the bytes left in the buffer, which a caller keeps for the next read. The datagrams test
+ * goes the whole way from received datagrams to samples, and splitAnywhere, which has no rows,
+ * does so for every place where a datagram can end.
  */
 #include "tempcurvecodec.h"
 #include "testsupport.h"
@@ -16,6 +18,40 @@
 }
 using Curves = QList<quint16>;
 using Samples = QList<QPair<int, double>>;
+
+// The samples as plain pairs, so that QCOMPARE can compare them with a row's list.
+Samples pairs(const TempCurveReply &reply)
+{
+    Samples all;
+    for (const TempCurveSample &s : reply.samples)
+        all.append({ s.curve, s.value });
+    return all;
+}
+
+// What a receiver has after a run of datagrams.
+struct Received
+{
+    Samples samples; // of all frames, in order; a refused frame should add none
+    int refused = 0; // frames not taken
+    QByteArray left; // still waits for its end byte
+};
+
+// Joins each datagram to the bytes the one before left, then cuts and parses.
+Received receive(const QList<QByteArray> &datagrams, const Curves &curves)
+{
+    Received got;
+    for (const QByteArray &datagram : datagrams) {
+        got.left.append(datagram);
+        const QList<QByteArray> frames = cutTempCurveFrames(got.left);
+        for (const QByteArray &frame : frames) {
+            const TempCurveReply reply = parseTempCurveReply(frame, curves);
+            got.samples.append(pairs(reply));
+            if (!reply.taken)
+                ++got.refused;
+        }
+    }
+    return got;
+}
 } // namespace
 
 // QTest columns need a registered metatype, so without this the `QList<TempCurveChoice>` column
@@ -23,7 +59,7 @@
 Q_DECLARE_METATYPE(TempCurveChoice)
 
 // The temperature curve request, the stream switch, the cutting of the received stream at its
-// end bytes and the sample frames.
+// end bytes, the sample frames, and the way from datagrams to samples.
 class TestTempCurveCodec : public QObject
 {
     Q_OBJECT
@@ -62,12 +98,17 @@
         QTest::addColumn<QByteArray>("left");
         QTest::newRow("nothing") << QByteArray() << QList<QByteArray>() << QByteArray();
         QTest::newRow("part frame waits") << hex("A5 02 00") << QList<QByteArray>() << hex("A5 02 00");
+        QTest::newRow("whole answer waits for its end byte")
+            << hex("A5 01 05 64 00 00 00") << QList<QByteArray>() << hex("A5 01 05 64 00 00 00");
         QTest::newRow("one frame") << hex("A5 00 5A") << QList<QByteArray>({ hex("A5 00") }) << QByteArray();
         // Each 5A ends a frame and is dropped, and the A5 after the last 5A stays behind.
         QTest::newRow("two frames and a part")
             << hex("A5 00 5A A5 01 00 5A A5") << QList<QByteArray>({ hex("A5 00"), hex("A5 01 00") }) << hex("A5");
         QTest::newRow("end bytes alone make empty frames")
             << hex("5A 5A") << QList<QByteArray>({ QByteArray(), QByteArray() }) << QByteArray();
+        // The cut knows nothing of values: a 5A inside one ends the frame there.
+        QTest::newRow("end byte inside a value")
+            << hex("A5 01 05 5A 00 00 00 5A") << QList<QByteArray>({ hex("A5 01 05"), hex("00 00 00") }) << QByteArray();
     }
     void cut()
     {
@@ -79,6 +120,12 @@
         QByteArray buffer = stream;
         QCOMPARE(cutTempCurveFrames(buffer), frames);
         QCOMPARE(buffer, left);
+        // What stays is not cut again until its end byte comes, and then it is one frame.
+        QCOMPARE(cutTempCurveFrames(buffer), QList<QByteArray>());
+        QCOMPARE(buffer, left);
+        buffer.append(hex("5A"));
+        QCOMPARE(cutTempCurveFrames(buffer), QList<QByteArray>({ left }));
+        QCOMPARE(buffer, QByteArray());
     }
 
     void reply_data()
@@ -118,6 +165,9 @@
         // Pieces a 0x5A inside a value leaves: shorter than the head, nothing may be read past them.
         QTest::newRow("head byte alone") << hex("A5") << Curves() << false << Samples();
         QTest::newRow("empty") << QByteArray() << Curves() << false << Samples();
+        // The two pieces of a sample of 9.0, whose lowest value byte is 5A.
+        QTest::newRow("piece before the value") << hex("A5 01 05") << Curves({ 5 }) << false << Samples();
+        QTest::newRow("piece after the cut") << hex("00 00 00") << Curves({ 5 }) << false << Samples();
     }
     void reply()
     {
@@ -127,12 +177,67 @@
         QFETCH(Samples, samples);
         const TempCurveReply r = parseTempCurveReply(frame, curves);
         QCOMPARE(r.taken, taken);
-        Samples got;
-        // The samples are turned into plain pairs so QCOMPARE can compare them with the row's
-        // list.
-        for (const TempCurveSample &s : r.samples)
-            got.append({ s.curve, s.value });
-        QCOMPARE(got, samples);
+        QCOMPARE(pairs(r), samples);
+    }
+
+    void datagrams_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QByteArray>("left");
+        // Curve 5 alone is asked for, so a whole answer is seven bytes and its end byte. The value
+        // 64 is 100, which gives 10.0, and C8 is 200, which gives 20.0.
+        QTest::newRow("one answer in three")
+            << QList<QByteArray>({ hex("A5 01"), hex("05 64 00"), hex("00 00 5A") }) << Samples({ { 5, 10.0 } }) << 0
+            << QByteArray();
+        QTest::newRow("an end and the next head together")
+            << QList<QByteArray>({ hex("A5 01 05 64 00 00"), hex("00 5A A5 01 05"), hex("C8 00 00 00 5A") })
+            << Samples({ { 5, 10.0 }, { 5, 20.0 } }) << 0 << QByteArray();
+        QTest::newRow("joined in mid-frame")
+            << QList<QByteArray>({ hex("00 00 5A A5 01 05"), hex("64 00 00 00 5A") }) << Samples({ { 5, 10.0 } }) << 1
+            << QByteArray();
+        // The rest of the first answer is lost: it spoils the second, and the third is read.
+        QTest::newRow("lost datagram")
+            << QList<QByteArray>({ hex("A5 01 05 64"), hex("A5 01 05 C8 00 00 00 5A"), hex("A5 01 05 64 00 00 00 5A") })
+            << Samples({ { 5, 10.0 } }) << 1 << QByteArray();
+        QTest::newRow("end byte inside a value")
+            << QList<QByteArray>({ hex("A5 01 05 5A 00 00 00 5A"), hex("A5 01 05 64 00 00 00 5A") })
+            << Samples({ { 5, 10.0 } }) << 2 << QByteArray();
+        QTest::newRow("last answer unfinished")
+            << QList<QByteArray>({ hex("A5 01 05 64 00 00 00 5A"), hex("A5 01 05") }) << Samples({ { 5, 10.0 } }) << 0
+            << hex("A5 01 05");
+    }
+    void datagrams()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(Samples, samples);
+        QFETCH(int, refused);
+        QFETCH(QByteArray, left);
+        const Received got = receive(parts, Curves({ 5 }));
+        QCOMPARE(got.samples, samples);
+        QCOMPARE(got.refused, refused);
+        QCOMPARE(got.left, left);
+    }
+
+    void splitAnywhere()
+    {
+        // 04 03 02 01 is 16909060, which gives 1690906.0: a byte out of place changes it.
+        const QByteArray stream = hex("A5 02 00 04 03 02 01 03 2C 01 00 00 5A A5 02 00 FA 00 00 00 03 01 FF FF FF 5A");
+        const Samples samples({ { 0, 1690906.0 }, { 3, 30.0 }, { 0, 25.0 }, { 3, -25.5 } });
+        const Curves curves({ 0, 3 });
+        QList<QByteArray> single;
+        for (int at = 0; at <= stream.size(); ++at) {
+            const Received got = receive(QList<QByteArray>({ stream.left(at), stream.mid(at) }), curves);
+            const QByteArray where = "split after bytes: " + QByteArray::number(at);
+            QVERIFY2(got.samples == samples && got.refused == 0 && got.left.isEmpty(), where.constData());
+            single.append(stream.mid(at, 1));
+        }
+        // One byte in each datagram.
+        const Received got = receive(single, curves);
+        QCOMPARE(got.samples, samples);
+        QCOMPARE(got.refused, 0);
+        QCOMPARE(got.left, QByteArray());
     }
 };
 
